The ATF1502 LAB input routing tests do not fully pin which fuses the router changes. Where a route is refused, they only count the writes, so a select code that lands on the wrong fuse still passes. The list-order test does not notice stray writes, and the test that routes LAB B after LAB A compares UIM numbers with the LAB B-only run, but not the fuses. Please make these tests state exactly which fuses are written and that each ends cleared, and cover the unnamed-source refusal in both LABs. A wrong select fuse connects the wrong signal.

Routing a LAB input has two results: an entry in the `ATF1502UimMap` and a cleared select fuse in the `ATF1502FuseMap`. The entry only says which UIM carries the signal, while the fuse decides which source that UIM actually selects. The tests are strict about the first result, because they compare the whole map, but several of them are loose about the second. That is the wrong way round, since the fuse is what reaches the device.

The weakest checks are in the two refusal tests. After the error they compare `uims` and then only ask whether `fuses.writes().size()` is 1 or 3. A count says that something was written the right number of times, and nothing about where. The router could put every select code one fuse too far along and both tests would still pass.

The input `u` from MC22_FB in LAB A shows this. It goes to UIM 52, whose five select fuses start at 16720 - 5 * 52 = 16460. MC22_FB is the third source there, so fuse 16462 has to be cleared. If the router cleared 16461 instead, UIM 52 would select MC8_FB. The present lines see `u` at 52 and three writes, and they pass. With the expected fuses 16462, 16453 and 16433 stated, the same mistake fails and the message shows both lists.

`ListOrderDecides` is better, because it reads the select bits of the two UIMs it expects. It does not look anywhere else, though. If the router also cleared a fuse in a third UIM, the bits of UIMs 2 and 16 would still read "10111" and "01111", and the test would pass. Naming the complete list of written fuses, 16711 and 16640 for LAB A and 16716 and 16645 for LAB B, closes that.

The test about the other LAB has a similar hole. It routes LAB B once on a new map and once on a map that LAB A has already written, and then compares `labB` with `labBAlone`. Those are only the UIM numbers. The fuses of the map called `alone` are the natural other half of that comparison. They should be 16717 for `m` and 16645 for `a`, and the shared map should hold these two plus 16714 and 16640 from LAB A.

The worked example already collects the written indices, but into a `std::set`. That drops repeats, so a fuse that is changed, changed back and changed again looks the same as one clean write. `ATF1502FuseMap::set` logs a write only when the fuse changes, so a repeated index in the log always means real back-and-forth. I want that to show, and a `std::multiset` keeps it without any new include, because `<set>` provides both.

So I want one helper, `writtenFusesOf`, that turns the log into a multiset of indices, and all five tests that expect writes can use it. I prefer it to copying the loop from the worked example into four more places, where the copies could drift apart. A multiset also compares without regard to order. The order of the log is probably the list order, but these tests are about which fuses change, and the UIM numbers already show that the list order decides.

The helper also checks that every fuse in the log ends at 0. A select code is one cleared fuse out of five, and an untouched selector reads "11111", so routing has no reason to leave a written fuse at 1. I read the final state with `fuses.get` rather than `write.value`, because the state of the map is what matters in the end. The check carries the fuse number as its message, so a failure inside the helper still points to the fuse.

I write the expected fuses as literal numbers instead of calculating them from the UIM table in the tests. A calculation from the same table that the router uses would agree with the router even if both were wrong. The worked example already uses literal fuse numbers such as 16710, so this also keeps one style. Each number can be checked by hand from the first select fuse of the UIM and the position of the source in its row.

The unnamed-source refusal is only tried in LAB A at present. LAB B uses different UIMs and therefore different fuses, so the claim that the earlier entry stays intact deserves both. For `a` on pin 36, LAB A gives UIM 2 and fuse 16710, and LAB B gives UIM 1 and fuse 16715. The message names only the signal, so the expected text is the same in both. A `SCOPED_TRACE` with the LAB tells the two runs apart when one fails.

There are a few edge cases to keep in mind. In the refusal tests the exact list also proves that the refused entry writes nothing, since any extra fuse would appear in it. In the exhausted-source test, the fourth input `z` must leave the three earlier selections alone, and the list shows that as well. None of the existing checks on UIM maps, select bits or messages needs to go, and the count checks are replaced by something strictly stronger, because equal multisets have equal sizes.

The encoder itself needs no change. The expected numbers follow from the UIM rows and from the select bits that the present tests already assert, for example "11110" for UIM 2 with C1_PAD, which is fuse 16710 + 4 = 16714. What these tests should pin down from now on is the complete effect of routing on the fuse map, including after an error. If the UIM order or a row of the table changes later, the failure will then name the fuse that moved.

@@ -23,6 +23,20 @@
     LabInputList list;
     for (const Input& input : inputs) EXPECT_TRUE(list.add(input.name, input.pin, input.feedbackSource));
     return list;
+}
+
+using FuseIndices = std::multiset<std::int64_t>;
+
+// The fuses in the log of a map, one entry per write, so that a fuse changed
+// twice shows twice. Routing only writes select codes, each of them one
+// cleared fuse, so every fuse written must end at 0.
+FuseIndices writtenFusesOf(const ATF1502FuseMap& fuses) {
+    FuseIndices written;
+    for (const FuseWrite& write : fuses.writes()) {
+        EXPECT_FALSE(fuses.get(static_cast<std::uint64_t>(write.index))) << "fuse " << write.index;
+        written.insert(write.index);
+    }
+    return written;
 }
 
 TEST(ATF1502PhysicalSourceName, Plcc44) {
@@ -68,7 +82,7 @@
         ATF1502LAB lab;
         ATF1502UimMap uims;
         std::vector<std::pair<std::int32_t, std::string>> selects;  // first select fuse, its five values
-        std::set<std::int64_t> written;
+        FuseIndices written;
     } cases[] = {
         {ATF1502LAB::A,
          {{"a", 2}, {"b", 12}, {"q", 18}},
@@ -87,9 +101,7 @@
         encoder.routeLabInputs(c.lab, listOf({{"a", 36, 0}, {"b", 0, 629}, {"q", 43, 0}}), uims, fuses);
         EXPECT_EQ(uims, c.uims);
         for (const auto& [first, bits] : c.selects) EXPECT_EQ(fuseText(fuses, first, 5), bits) << first;
-        std::set<std::int64_t> written;
-        for (const FuseWrite& write : fuses.writes()) written.insert(write.index);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenFusesOf(fuses), c.written);
     }
 }
 
@@ -98,9 +110,10 @@
     const struct {
         ATF1502LAB lab;
         ATF1502UimMap uims;
-    } cases[] = {
-        {ATF1502LAB::A, {{"b", 2}, {"a", 16}}},
-        {ATF1502LAB::B, {{"b", 1}, {"a", 15}}},
+        FuseIndices written;
+    } cases[] = {
+        {ATF1502LAB::A, {{"b", 2}, {"a", 16}}, {16711, 16640}},
+        {ATF1502LAB::B, {{"b", 1}, {"a", 15}}, {16716, 16645}},
     };
     for (const auto& c : cases) {
         ATF1502FuseMap fuses(16808);
@@ -109,6 +122,7 @@
         EXPECT_EQ(uims, c.uims);
         EXPECT_EQ(selectBitsOf(fuses, c.uims.at("b")), "10111");
         EXPECT_EQ(selectBitsOf(fuses, c.uims.at("a")), "01111");
+        EXPECT_EQ(writtenFusesOf(fuses), c.written);
     }
 }
 
@@ -125,15 +139,27 @@
 
 TEST(ATF1502RouteLabInputs, UnnamedSourceIsRefusedBeforeItsEntry) {
     const ATF1502Encoder encoder(ATF1502Device("PLCC44"));
-    for (const Input& bad : {Input{"n", 0, 633}, Input{"n", 10, 0}, Input{"n", 0, 0}}) {
-        ATF1502FuseMap fuses(16808);
-        ATF1502UimMap uims;
-        EXPECT_EQ(runtimeErrorOf([&] {
-                      encoder.routeLabInputs(ATF1502LAB::A, listOf({{"a", 36, 0}, bad}), uims, fuses);
-                  }),
-                  "Cannot identify physical source for signal 'n'");
-        EXPECT_EQ(uims, (ATF1502UimMap{{"a", 2}}));
-        EXPECT_EQ(fuses.writes().size(), 1U);
+    // The entry before the refused one keeps its UIM and its select fuse.
+    const struct {
+        ATF1502LAB lab;
+        ATF1502UimMap uims;
+        FuseIndices written;
+    } cases[] = {
+        {ATF1502LAB::A, {{"a", 2}}, {16710}},
+        {ATF1502LAB::B, {{"a", 1}}, {16715}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lab));
+        for (const Input& bad : {Input{"n", 0, 633}, Input{"n", 10, 0}, Input{"n", 0, 0}}) {
+            ATF1502FuseMap fuses(16808);
+            ATF1502UimMap uims;
+            EXPECT_EQ(runtimeErrorOf([&] {
+                          encoder.routeLabInputs(c.lab, listOf({{"a", 36, 0}, bad}), uims, fuses);
+                      }),
+                      "Cannot identify physical source for signal 'n'");
+            EXPECT_EQ(uims, c.uims);
+            EXPECT_EQ(writtenFusesOf(fuses), c.written);
+        }
     }
 }
 
@@ -144,9 +170,10 @@
     const struct {
         ATF1502LAB lab;
         ATF1502UimMap uims;
-    } cases[] = {
-        {ATF1502LAB::A, {{"u", 52}, {"v", 54}, {"w", 58}}},
-        {ATF1502LAB::B, {{"u", 51}, {"v", 53}, {"w", 57}}},
+        FuseIndices written;
+    } cases[] = {
+        {ATF1502LAB::A, {{"u", 52}, {"v", 54}, {"w", 58}}, {16462, 16453, 16433}},
+        {ATF1502LAB::B, {{"u", 51}, {"v", 53}, {"w", 57}}, {16467, 16458, 16438}},
     };
     for (const auto& c : cases) {
         ATF1502FuseMap fuses(16808);
@@ -155,7 +182,7 @@
         EXPECT_EQ(runtimeErrorOf([&] { encoder.routeLabInputs(c.lab, list, uims, fuses); }),
                   "No UIM location can select source 'MC22_FB' for signal 'z'");
         EXPECT_EQ(uims, c.uims);
-        EXPECT_EQ(fuses.writes().size(), 3U);
+        EXPECT_EQ(writtenFusesOf(fuses), c.written);
     }
 }
 
@@ -181,6 +208,9 @@
     EXPECT_EQ(labA, (ATF1502UimMap{{"clk", 2}, {"a", 16}}));
     EXPECT_EQ(labB, (ATF1502UimMap{{"m", 1}, {"a", 15}}));
     EXPECT_EQ(labB, labBAlone);
+    // LAB B writes the same two fuses on both maps, beside the two of LAB A.
+    EXPECT_EQ(writtenFusesOf(alone), (FuseIndices{16717, 16645}));
+    EXPECT_EQ(writtenFusesOf(fuses), (FuseIndices{16714, 16640, 16717, 16645}));
     EXPECT_EQ(selectBitsOf(fuses, 2), "11110");   // C1_PAD
     EXPECT_EQ(selectBitsOf(fuses, 1), "11011");   // MC16_FB
     EXPECT_EQ(selectBitsOf(fuses, 16), "01111");  // M22_PAD
